On the order entry page the 订金 field takes an amount only. Deposits are often agreed as a share of the order, so the clerk has to work the figure out by hand and do it again whenever a line or the whole-order discount changes. Let the field also take a percentage such as 30%, reckoned on the 订货金额 shown, for sales and purchase orders. The clerk should see the resulting amount while entering, and the saved order should carry and show that amount. A percentage that is unreadable or outside 0 to 100 must be refused with a tip. Plain amounts keep working as they do.

The deposit on the entry page is a plain labelled edit, QorLabeledSSJE, with the hint 输入订金金额. Its text is used in SubmitDocument, where h.Paid is TradeGrid::Num of whatever the field holds. Nothing in that assignment knows about a percent sign, so a clerk who types 30% gets whatever Num makes of that text, which is probably 0 and certainly not 30 percent of the order. The post then goes out without a word about it.

The need comes from how the amount is built up. OrderTotals takes the sum of the JE column, applies the whole-order discount and writes the result into QorLabeledYSJE. Every change of a line or of the rate moves that figure, while the deposit stays what was typed. A deposit agreed as a share therefore has to be recalculated by hand after each change, and a stale one looks just as valid as a fresh one.

The first design question is when the percentage becomes an amount. Converting it as soon as the clerk leaves the field is the obvious way, but then the text no longer says 30% and the next line added makes the amount wrong again. I keep the percentage in the field during entry and work out the amount from the current 订货金额 each time it is needed. The field turns into an amount only when the server has accepted the order.

The clerk still has to see money and not just a rate. I put the amount into the caption of the field, so 订金 becomes 订金(57元) or the same figure in whatever form moneyText writes it. A separate label would need a place in the footer and a pointer that OrderTotals can reach, which means a new member of the form. The caption is already reachable through EditLabel, and for a plain amount it stays exactly 订金.

Take lines that sum to 200 with a discount rate of 95, so QorLabeledYSJE shows 190, and a deposit typed as 30%. At present h.Paid is Num of the text 30%. With the new lines readDeposit returns Percent with the value 30, the caption shows 57, and h.Paid is 57. If the clerk then brings the lines to 400, OrderTotals writes 380 and the caption moves to 114 without the deposit being touched.

The second example is a plain deposit of 50 on the same order. readDeposit finds no percent sign at the end and returns Amount, so depositAmountText hands the text back unchanged and h.Paid is Num of 50, as it is today. I deliberately leave the checking of plain amounts alone. TradeSteps has FooterAmountAccepted for typed footer amounts, but using it here would refuse texts that are let through now, and that is a different decision from the one asked for.

The percentage is based on the text of QorLabeledYSJE and not on OrderTotal. OrderTotal is the sum before the discount, so 30% of it would be 60 in the example, which does not match the order amount on screen. The header already reads OrderAmount back from that field so that the amount sent is the one the user saw, and the deposit follows the same rule. The result also goes through moneyText before Num reads it, so the caption, the packet and the saved field all come from one rounded text.

Reading the text has a few cases of its own. Clerks working with a Chinese input method easily produce the full-width sign %, so I accept it next to the ASCII one. Blanks around the number are trimmed. The range test is written as v >= 0 && v <= 100 under a negation, so a NaN, which toDouble can return for the text nan, fails it as well. Both ends are allowed: 0% is no deposit and 100% is payment in full.

A text that ends in a percent sign but holds no usable rate, such as 130% or a lone %, must not fall through to Num and be posted. depositAccepted shows a tip at the field and returns false. SpeedButtonPOSTClick asks it right after DiscountAccepted, before the lines are looked at, so the save stops with the entry still on screen. The same check runs in the OnChange handler, as the discount field already does with its own check, so the clerk hears of it while typing. Typing 30% one key at a time never passes through a refused state, because 3 and 30 are plain amounts.

Two events can change the amount in the caption: the deposit text and the order amount. The first is covered by the new OnChange handler on QorLabeledSSJE. The second is covered by calling showDeposit at the end of OrderTotals, after QorLabeledYSJE has its new text. showDeposit writes the caption only when it differs, because OrderTotals runs on each amount change in the grid and setting a label also resizes it.

After an accepted post the field has to hold an amount. Once the order is stored the page stands for that document, and the print code probably reads the deposit from this same field, so a leftover 30% could end up on paper as the wrong number. I therefore compute the text once, before the packet is built, and write that same text into the field after the reply is accepted. Recomputing it after LoadRows would be wrong if the stored lines gave a slightly different total, since the field would then disagree with what was posted. The OrderTotals call that follows puts the caption back to 订金.

A refused post needs no special handling. SubmitDocument returns before the new setText, so the percentage is still in the field, and a line corrected for the second try moves the deposit along with it. Converting the field up front in SpeedButtonPOSTClick would have lost exactly that.

Purchase orders get the same behaviour without a separate branch. TJHDDForm is derived from TXSDDForm, and none of the deposit code depends on K. The form header can stay as it is, because the helpers are free functions in the anonymous namespace and need only the two edits. The clerk learns of the new input from a tooltip on the field, while the grey hint keeps its present text.

A test should pin the 200 at 95 with 30% case: the caption contains the money text of 57, the packet carries 57, and after an accepted reply the field holds that amount with the caption back at 订金. It should also change a line and expect the caption to follow, try the full-width sign, and check that 130% stops the save before anything is posted. A refused reply should leave 30% in the field, and a plain 50 should give the same packet and caption as before.

@@ -135,6 +135,62 @@
     k.OrderSign = -1;
     return k;
 }
+
+// What the text of the deposit field is. A plain amount is not judged here: it is read by
+// TradeGrid::Num like the order amount.
+enum class DepositText { Amount, Percent, BadPercent };
+
+// Percent is set only when the text is a percentage from 0 to 100. The full-width sign counts as
+// well, since a Chinese input method may give it.
+DepositText readDeposit(const QString &Text, double &Percent)
+{
+    QString t = Text.trimmed();
+    if (!t.endsWith(QStringLiteral("%")) && !t.endsWith(QStringLiteral("%")))
+        return DepositText::Amount;
+    t.chop(1);
+    bool ok = false;
+    const double v = t.trimmed().toDouble(&ok);
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(v >= 0 && v <= 100))
+        return DepositText::BadPercent;
+    Percent = v;
+    return DepositText::Percent;
+}
+
+// The deposit as money text: a percentage is taken of OrderAmount, any other text comes back as it
+// is.
+QString depositAmountText(const QString &Text, double OrderAmount)
+{
+    double percent = 0;
+    if (readDeposit(Text, percent) != DepositText::Percent)
+        return Text;
+    return TextFmt::moneyText(OrderAmount * percent / 100);
+}
+
+// The caption of the deposit field names the amount a typed percentage comes to; with a plain
+// amount it is the bare caption.
+void showDeposit(TQorLabeledEdit *Deposit, const QLineEdit *OrderAmount)
+{
+    QString caption = QStringLiteral("订金");
+    double percent = 0;
+    if (readDeposit(Deposit->text(), percent) == DepositText::Percent)
+        caption += QStringLiteral("(%1元)").arg(
+            depositAmountText(Deposit->text(), TradeGrid::Num(OrderAmount->text())));
+    // Runs with every change of the totals, so the label is left alone while its text stays.
+    if (Deposit->EditLabel()->Caption() != caption)
+        Deposit->EditLabel()->setText(caption);
+}
+
+// False, with a tip at the field, for a percentage that is no number from 0 to 100.
+bool depositAccepted(TQorLabeledEdit *Deposit)
+{
+    double percent = 0;
+    if (readDeposit(Deposit->text(), percent) != DepositText::BadPercent)
+        return true;
+    Deposit->setFocus();
+    ShowControlTip(Deposit, QStringLiteral("订金比例须为0%到100%之间的数字"), QStringLiteral("消息"));
+    return false;
+}
 } // namespace
 
 // Any prefix other than DH yields the sales kind, so an unknown prefix is not reported.
@@ -238,6 +294,7 @@
     QorLabeledYSJE = edit(QStringLiteral("订货金额"), true);
     QorLabeledSSJE = edit(QStringLiteral("订金"), false);
     QorLabeledSSJE->SetHint(QStringLiteral("输入订金金额"));
+    QorLabeledSSJE->setToolTip(QStringLiteral("可输入金额,也可输入订货金额的百分比,如30%"));
     QorLabeledZDZK = edit(QStringLiteral("整单折扣率"), false);
     QorLabeledLSQK = edit(QStringLiteral("历史欠款"), true);
     LabeledZY = edit(QStringLiteral("摘要"), false);
@@ -295,6 +352,12 @@
     QorLabeledZDZK->OnChange = [this](QObject *) {
         TradeSteps::DiscountAccepted(QorLabeledZDZK);
         OrderTotals();
+    };
+    // A percentage stays in the field as typed until the order is saved, so that it follows later
+    // changes of the lines and the discount; its amount shows in the caption.
+    QorLabeledSSJE->OnChange = [this](QObject *) {
+        depositAccepted(QorLabeledSSJE);
+        showDeposit(QorLabeledSSJE, QorLabeledYSJE);
     };
     connect(SpeedButtonPOST, &QPushButton::clicked, this, &TXSDDForm::SpeedButtonPOSTClick);
     connect(bsSkinSpeedButtonCancel, &QPushButton::clicked, this, &TXSDDForm::DelallClick);
@@ -530,6 +593,8 @@
     double disc = 100;
     DocPacket::DiscountRate(QorLabeledZDZK->text(), disc);
     QorLabeledYSJE->setText(TextFmt::moneyText(OrderTotal * disc / 100));
+    // A deposit typed as a percentage is a share of the amount just shown.
+    showDeposit(QorLabeledSSJE, QorLabeledYSJE);
 }
 
 // The balance is refreshed for both kinds, while prices depend on the partner only in sales. If
@@ -602,7 +667,7 @@
         return;
     TQorExGrid *g = QorExGrid1;
     if (!TradeSteps::HeaderNamed(QorLabeledWLDW, K.PartnerTip, QorLabeledYWY) ||
-        !TradeSteps::DiscountAccepted(QorLabeledZDZK))
+        !TradeSteps::DiscountAccepted(QorLabeledZDZK) || !depositAccepted(QorLabeledSSJE))
         return;
     g->CalcLine(g->Col(), false);
     g->CalcLine(g->Col(), false);
@@ -647,7 +712,10 @@
     // Read back from the field, so the amount sent is the one the user saw, rounding included;
     // LinesTotal is the sum before the discount.
     h.OrderAmount = TradeGrid::Num(QorLabeledYSJE->text());
-    h.Paid = TradeGrid::Num(QorLabeledSSJE->text());
+    // A percentage is sent as the amount it comes to. The field itself keeps the percentage until
+    // the order is accepted, so a second try after a refusal works it out afresh.
+    const QString deposit = depositAmountText(QorLabeledSSJE->text(), h.OrderAmount);
+    h.Paid = TradeGrid::Num(deposit);
     DocPacket::DiscountRate(QorLabeledZDZK->text(), h.Discount);
     // For an order this header field carries the state 执行中; the order's own number already went
     // into SessionHeader.
@@ -663,6 +731,8 @@
     LabelDJH->setText(QStringLiteral("单据编号:") + number);
     // Loads the stored lines by the new number, replacing those typed in.
     TradeGrid::LoadRows(*QorExGrid1, TradeSql::OrderLines(number));
+    // The saved order shows the deposit as it was posted, never as a percentage.
+    QorLabeledSSJE->setText(deposit);
     // the lines as stored make the total shown and printed
     OrderTotals();
     if (DataForm)
